Report expressions accept whole numbers and `#` character codes only in decimal. Pascal's `$` notation is rejected, so `$FF` and `'a'#$0D` are both parse errors. Anyone who writes a bit mask, a colour or a control character in hexadecimal has to convert it by hand, which is easy to get wrong and hard to read afterwards.

Please accept hexadecimal integers and hexadecimal character codes, with digits in either case. Values that do not fit and a `$` with no digits should still fail as ordinary expression errors with a position. Decimal literals must behave as they do now.

The expression language borrows its literals from Pascal: text in single quotes, `#` character codes, `div` and `mod`. The one literal notation a Pascal user would expect and not find is `$` for hexadecimal. I want to supply that in the two positions where it has a meaning, namely a whole number and the code that follows `#`. Both are purely matters of reading text, so the change belongs in the `Parser` and needs nothing new in the tree or in evaluation.

The character code case is easy to trace. The branch for `#` steps over that character, notes `start`, and then loops while `std::isdigit` holds. For `'a'#$0D` the loop stops at once on the `$`, so `start == pos_` holds and the parser fails with "character code expected". `pos_` is then 4, which is reported as position 5. The input is perfectly clear to a Pascal reader, and the message does not hint that only the notation is at fault.

The integer case is similar. The number branch collects its characters into `number` and passes them to `std::stod` or `std::stoll`, and it handles decimal text only. No neighbouring branch deals with `$`, so `$FF` probably ends in the parser's general complaint about an unexpected character. The user can write 255 instead, but for a mask or a colour the decimal form hides the very structure that the hexadecimal form shows.

I considered handing the digits to `std::stoll` with base 16, since the decimal path already uses that function. It would mean collecting the digits first and then guarding against `out_of_range`, which is an exception type that callers of the parser do not expect. The decimal path avoids this with a cap of 18 digits, but a digit count is a poor limit for hexadecimal. Leading zeros are common there, as in `$000000FF`, and they should not count towards anything.

So I prefer a small reader, `hexNumber`, that accumulates the value itself and takes the largest allowed value as a parameter. Before each step it tests `value > (max - digit) / 16`. Because of integer division, that condition is true exactly when `value * 16 + digit` would exceed `max`. The test runs before the multiplication, so the signed arithmetic never overflows, and leading zeros cost nothing because they leave `value` at 0.

The same reader serves both uses with different limits. An integer gets the maximum of `int64_t`, which needs the `<limits>` header. A character code gets 127, the bound that the decimal code already applies. I keep that bound deliberately, because it guarantees that each code adds a single ASCII byte. Allowing larger codes would raise the question of text encoding, and that is a separate decision from how a code is spelled.

Under the new lines, `$FF` gives 15 after the first digit and 15 * 16 + 15 = 255 after the second, and the result is an Int literal. For `'a'#$0D` the reader gets 0 and then 13, so the literal becomes the letter a followed by a carriage return. Joining with neighbouring quoted runs works as before, because the surrounding loop still sees one piece of text at a time and only the reading of the code moves into `characterCode`.

The limits deserve exact values. `$7FFFFFFFFFFFFFFF` is accepted, and `$8000000000000000` fails with "number too large" at its sixteenth digit. For character codes, `#$7F` is accepted. With `#$80`, `value` is 8 when the final 0 arrives, and 8 is greater than 127 / 16, which is 7, so it fails with "character code expected". The reader stops on the offending digit, so the reported position for `#$80` is 4. The decimal `#128` still reports position 5, because its check comes after the digits have been read.

A hexadecimal integer can therefore be larger than any decimal one, since the decimal branch rejects more than 18 digits and the largest `int64_t` has 19. I leave the decimal cap alone, because nothing here requires changing it. Its comment does need a correction, though. It says that integers of up to 18 digits always fit, which holds for decimal digits but not for hexadecimal ones, so the comment should say that it means decimal integers.

One trap comes from the letters a to f. The decimal branch stops at any letter except the `e` of an exponent, but in `$1div 2` the `d` is a valid hexadecimal digit, so the reader takes `$1d` and leaves `iv 2` behind. A message about leftover text would be puzzling there. I therefore check the next character after an integer: if `isIdentChar` accepts it, the parser fails with "hexadecimal digit expected" at that character, which is position 4 in this example. With a space, `$1 div 2` reads as intended.

This check also rejects `$10mod 3`, although `m` is not a hexadecimal digit and the text could be split correctly. I accept that, because a single rule is easier to remember: an operator word after a hexadecimal number needs a space. I do not apply the check after a character code. `isIdentChar` includes `#`, so the check would reject `#$0D#$0A`, and a line break written that way is probably the most common use of the notation.

A `$` with no digit after it must fail too. In `hexNumber`, `pos_` still equals `start` in that case, and the caller chooses the text. An integer reports "hexadecimal digit expected", while a character code keeps "character code expected", so `#` followed by anything unusable gives the same wording as today. All these errors go through `fail`, so they remain the same kind of exception as the existing parse errors.

Callers pass texts from several sources to this parser, including memo texts and report variables, and all of them gain the notation without any work of their own. The visible difference for them is that a text with `$` in one of these positions, which used to throw, now yields a value. Titles and subjects that go through `QuotedLiteral` should not be affected, because a `$` inside quotes is copied by `quoted` like any other character.

A test should pin `$FF` and `$ff` as 255, `$000000FF` as the same value, and the two values on either side of the `int64_t` limit. For text it should compare `'a'#$0D#$0A'b'` with `'a'#13#10'b'`, and check that `#$7F` is accepted and `#$80` is not. The failures worth pinning with their positions are a lone `$`, a lone `#$` and `$1div 2`. A few decimal cases next to them, such as `#65` and `#128`, would show that the code moved into `characterCode` behaves as it did.

@@ -2,7 +2,8 @@
  * Turns report expression text into an immutable tree of shared nodes and evaluates that tree
  * against an EvalScope. It also splits memo text into literal runs and bracketed expressions.
  * Parse runs a recursive-descent Parser whose levels (sum, product, unary, primary) give * / div
- * mod precedence over + and -, and all of them are left-associative. Parse errors throw
+ * mod precedence over + and -, and all of them are left-associative. Integers and character codes
+ * are written in decimal or, after a '$', in hexadecimal as in Pascal. Parse errors throw
  * ExpressionError with the 1-based position. Evaluator walks the tree and asks the scope for
  * fields, variables, functions, aggregates and format settings, so the tree holds no per-row
  * state. FunctionRegistry keys callables by lower-cased name, so lookups ignore ASCII case.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace platform::report {
 
@@ -188,6 +190,13 @@
   }
   static bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#'; }
+  // The value of a hexadecimal digit in either case, or -1 for any other character.
+  static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
   // Names start with a letter or underscore and may continue with digits, underscores and '#', so
   // Page# and TotalPages# each read as one name.
   std::string ident() {
@@ -278,6 +287,40 @@
       }
       out += c;
     }
+  }
+
+  // Reads a hexadecimal number, with pos_ at its '$'. Fails with missing when no digit follows the
+  // '$', and with tooLarge at the digit that would take the value above max. Leading zeros are
+  // allowed in any number.
+  int64_t hexNumber(int64_t max, const char* missing, const char* tooLarge) {
+    ++pos_;
+    size_t start = pos_;
+    int64_t value = 0;
+    for (; pos_ < s_.size(); ++pos_) {
+      int digit = hexDigit(s_[pos_]);
+      if (digit < 0) break;
+      // Tested before the multiplication, so value * 16 + digit cannot overflow.
+      if (value > (max - digit) / 16) fail(tooLarge);
+      value = value * 16 + digit;
+    }
+    if (pos_ == start) fail(missing);
+    return value;
+  }
+
+  // Reads one character code of a text literal, with pos_ at its '#'. The code is decimal, as in
+  // #13, or hexadecimal, as in #$0D. Only codes 0 to 127 are accepted in either notation, so each
+  // added character is a single ASCII byte.
+  char characterCode() {
+    ++pos_;
+    if (pos_ < s_.size() && s_[pos_] == '$')
+      return static_cast<char>(hexNumber(127, "character code expected", "character code expected"));
+    int code = 0;
+    size_t start = pos_;
+    // Decimal digits are read until a non-digit appears or the code reaches 256.
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && code < 256)
+      code = code * 10 + (s_[pos_++] - '0');
+    if (start == pos_ || code > 127) fail("character code expected");
+    return static_cast<char>(code);
   }
 
   NodePtr literal(Value v) {
@@ -330,15 +373,7 @@
         if (s_[pos_] == '\'') {
           text += quoted('\'');
         } else {
-          ++pos_;
-          int code = 0;
-          size_t start = pos_;
-          // Digits are read until a non-digit appears or the code reaches 256. Only codes 0 to 127
-          // are accepted, so each added character is a single ASCII byte.
-          while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && code < 256)
-            code = code * 10 + (s_[pos_++] - '0');
-          if (start == pos_ || code > 127) fail("character code expected");
-          text += static_cast<char>(code);
+          text += characterCode();
         }
       }
       return literal(text);
@@ -367,10 +402,20 @@
       }
       std::string number(s_.substr(start, pos_ - start));
       if (isFloat) return literal(std::stod(number));
-      // Integers of up to 18 digits always fit int64_t, so longer ones are rejected here rather
-      // than letting stoll throw out_of_range.
+      // Decimal integers of up to 18 digits always fit int64_t, so longer ones are rejected here
+      // rather than letting stoll throw out_of_range.
       if (number.size() > 18) fail("number too large");
       return literal(static_cast<int64_t>(std::stoll(number)));
+    }
+    // A hexadecimal integer such as $FF; it may use the whole positive range of int64_t.
+    if (c == '$') {
+      int64_t value =
+          hexNumber(std::numeric_limits<int64_t>::max(), "hexadecimal digit expected", "number too large");
+      // The letters a to f belong to the number, so '$1div 2' reads $1d and stops at the 'i'. A
+      // name character right after the digits is therefore an error, and an operator word needs a
+      // space before it.
+      if (pos_ < s_.size() && isIdentChar(s_[pos_])) fail("hexadecimal digit expected");
+      return literal(value);
     }
     // The form is <name> or <name.field>, with optional double quotes, and the closing '>' is
     // required.
